Progress reports, My List changes and Continue Watching changes go through the full save path even when they change nothing. Examples are a late report that is older than the kept position, the removal of a key that is not on the list, an addition to a full list, and showing a title that is not hidden. Such requests should be answered without starting a change of the user data. A progress report that is kept should also search the saved positions only once. Answers, error texts and stored data must stay exactly as they are, including when requests overlap.

The progress route is the busiest of the three, because a player reports its position again and again while it plays. Each report that is for no private item and is not turned away earlier ends in changeData, which runs a function on the user data under the viewers' lock and then, unless the function returns false, writes userdata.json. If that write fails, changeData puts the data back as it was. The function it receives may touch any part of UserData, so it probably has to copy all of it before the function runs.

If that is right, the copy is paid for even when the function returns false and no write follows. I still have to check this in the body of changeData, but the interface leaves little room for another way. The cost grows with the whole household's data, not with the one entry a request concerns. Other requests that need the viewers' lock wait meanwhile.

Several ordinary requests end in that false. In keepPosition it is a report whose at lies before now while stored->updated is larger than at. In handleList it is the removal of a key that is not on an existing list, or an addition when the list already holds kMaxListKeys entries. In handleHide it is showing a title again that is not hidden.

The late reports matter most, because they tend to arrive in groups. A phone that was offline can send its stored positions together, after another device has moved the same item further. handleProgress already computes late for such reports, using kLateAfter, so it knows which ones are likely to be behind.

Viewers already offers readData, which takes the same lock, hands over a const reference and copies nothing by itself. So I look first with readData and call changeData only when there is something to change. The alternative would be to make changeData cheaper for a function that returns false, but its contract serves other code too and it lives elsewhere. The look belongs in these handlers, because only they know what counts as no change.

For progress I take the look only when late is true. A report from a running player is nearly always kept, so a look would just add a second turn at the lock. A report that is out of order but was taken a minute ago or less therefore still goes through changeData and is refused there. Using late also respects the condition in keepPosition: a report counts as out of order only when its at is before now, and a late one meets that when late is computed.

Take a late report with pos 300 and at 1000, while the kept position has updated 5000 and the clock gives 9000. Today the handler builds the title key, enters changeData, and keepPosition returns false because 5000 is larger than 1000. The answer is 204. With the look, newerKept finds 5000 larger than 1000, and the handler answers 204 before it builds the key or enters changeData. If updated were exactly 1000, newerKept would give false and the report would be kept, as it is now.

A kept report also repeats searches inside keepPosition. It finds the profile's map and the item to read the old position, then searches both again through d.progress[profile][c.itemID] to store the new one. A single try_emplace returns the existing entry or makes its place, and a reference to that entry serves for the comparison, the step and the final assignment. This saving is small beside the file write, but it comes on every kept report and happens under the lock.

Making the entry early is safe only if the refusal cannot leave an empty one behind. The refusal requires that the entry was not just made, so whenever keepPosition returns false, both the map and the entry existed before. The other paths all reach the assignment. The old position must also be read before it is overwritten, and it is: the step and the age of the previous report are computed first. For a kept position of 100 with updated 1000 and a report of 110 at 1010, the step is still 10 and the age is still 10 seconds.

My List has one case that looks like no change but is one. When the profile has no list yet, removing a key creates an empty list, and the present function returns true because made is true. That puts an entry into userdata.json, so I keep it: listOutcome gives changes whenever the profile has no map. Only a removal from an existing list that lacks the key gives nothing.

The full case needs the same precision. A key that is already listed may be added again at the limit of 500, since it only takes a new time. A key that is not listed gets "My List is full." from 500 entries on. listOutcome tests for the listed key before it looks at the size, so both results stand.

Between the look and the change the lock is released, so another request may change the same list. The function given to changeData therefore asks listOutcome again and overwrites outcome with the answer. Two additions racing for the last free place then still give one success and one refusal. In the other direction, a request answered from the look gets the answer that was true at that moment, just as if it had run entirely before the other request.

Continue Watching follows the same pattern with nothingToShow, and only when hide is false, because hiding always stores a new time. Here too there is a small trap: if the profile has an empty map of hidden titles, the present code erases it and returns true. nothingToShow gives false for an empty map, so that cleaning still happens and is still written. The function inside changeData uses the same test before it erases, so the rule is stated once.

Tests should pin the answers and the data rather than timings. A late report behind the kept position should answer 204 and leave position, day totals and history untouched, while one with an equal time is kept. Removing an absent key should leave an existing list alone, yet still create the empty list for a profile that has none. A full list should refuse a new key with 400 and accept one already listed, and showing a title that is not hidden should answer 204 and leave dataGeneration as it was. What this does not improve is the cost of a change that really happens, which probably lies mostly in writing the file.

@@ -2,7 +2,9 @@
 // that the progress reports, the list button and the Continue Watching row change.
 //
 // Every change goes through changeData, which writes userdata.json before the answer; a
-// write that fails answers 500, never success, since the change is then not kept.
+// write that fails answers 500, never success, since the change is then not kept. Requests
+// that are seen to change nothing are answered from a look at the user data (readData),
+// which costs neither a write nor the preparations for undoing one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -102,19 +104,19 @@
 bool keepPosition(profiles::UserData& d, PositionChange& c, std::int64_t now) {
   const std::string& profile = c.profile;
   std::int64_t stamp = now;
-  const profiles::Position* stored = nullptr;
-  if (auto mine = d.progress.find(profile); mine != d.progress.end()) {
-    if (auto p = mine->second.find(c.itemID); p != mine->second.end()) stored = &p->second;
-  }
+  // One search finds the kept position or makes the place of the first one. The refusal
+  // below needs a position kept before, so it never leaves an empty place behind.
+  auto [place, made] = d.progress[profile].try_emplace(c.itemID);
+  profiles::Position& stored = place->second;
   if (c.report.at > 0 && c.report.at < now) {
     // Out of order: a newer position is already kept.
-    if (stored != nullptr && stored->updated > c.report.at) return false;
+    if (!made && stored.updated > c.report.at) return false;
     stamp = c.report.at;
   }
 
-  if (stored != nullptr && !c.guest) {
-    const double step = c.report.pos - stored->pos;
-    if (step > 0 && step <= kMaxStep && since(now, stored->updated) < kRecentFor) {
+  if (!made && !c.guest) {
+    const double step = c.report.pos - stored.pos;
+    if (step > 0 && step <= kMaxStep && since(now, stored.updated) < kRecentFor) {
       if (const std::optional<calendar::Local> today = calendar::local(now)) {
         d.days[profile][today->text] += step;
         d.titles[profile][c.titleKey] += step;
@@ -123,7 +125,7 @@
     }
   }
 
-  d.progress[profile][c.itemID] = profiles::Position{c.report.pos, stamp};
+  stored = profiles::Position{c.report.pos, stamp};
 
   // A position newer than the hiding brings the title back to Continue Watching.
   if (auto mine = d.cwHidden.find(profile); mine != d.cwHidden.end()) {
@@ -135,6 +137,32 @@
   return true;
 }
 
+// Whether the profile's kept position of the item is newer than one taken at `at`.
+bool newerKept(const profiles::UserData& d, const std::string& profile, const std::string& itemID, std::int64_t at) {
+  const auto mine = d.progress.find(profile);
+  if (mine == d.progress.end()) return false;
+  const auto kept = mine->second.find(itemID);
+  return kept != mine->second.end() && kept->second.updated > at;
+}
+
+// What a change of My List comes to on the user data as it stands.
+enum class ListOutcome { changes, nothing, full };
+ListOutcome listOutcome(const profiles::UserData& d, const std::string& profile, const ListChange& change) {
+  const auto mine = d.list.find(profile);
+  // Making the profile's list is a change, even when it stays empty.
+  if (mine == d.list.end()) return ListOutcome::changes;
+  if (mine->second.contains(change.key)) return ListOutcome::changes;
+  if (!change.on) return ListOutcome::nothing;
+  return mine->second.size() >= kMaxListKeys ? ListOutcome::full : ListOutcome::changes;
+}
+
+// Whether showing the title in Continue Watching again changes nothing: it is not hidden,
+// and the profile has no empty map that should go.
+bool nothingToShow(const profiles::UserData& d, const std::string& profile, const std::string& key) {
+  const auto mine = d.cwHidden.find(profile);
+  return mine == d.cwHidden.end() || (!mine->second.empty() && !mine->second.contains(key));
+}
+
 bool goodKey(const std::string& key) { return !key.empty() && key.size() <= kMaxKeyBytes; }
 
 }  // namespace
@@ -159,6 +187,13 @@
   const bool late = report.at > 0 && since(clock_.unixSeconds(), report.at) > kLateAfter;
   if (!late && !nowPlaying_.notePosition(r, item, *profile, report.pos)) {
     http::writeError(w, 410, "stopped by the owner");
+    return;
+  }
+
+  // A phone back online may send many old positions at once, behind what is kept by now:
+  // a look is enough to pass over those.
+  if (late && readData([&](const profiles::UserData& d) { return newerKept(d, *profile, item.ID, report.at); })) {
+    w.writeHeader(204);
     return;
   }
 
@@ -190,33 +225,32 @@
     return;
   }
 
-  bool full = false;
-  auto saved = changeData([&](profiles::UserData& d) {
-    const bool made = !d.list.contains(*profile);
-    auto& mine = d.list[*profile];
-    if (!change.on) return mine.erase(change.key) > 0 || made;
-    auto listed = mine.find(change.key);
-    if (listed == mine.end() && mine.size() >= kMaxListKeys) {
-      full = true;
-      return false;  // a map just made is empty, so never full: nothing changed
-    }
-    // The clock may give the same second twice; each addition still has to come first.
-    std::int64_t added = nanos(clock_.unixSeconds());
-    for (const auto& [key, t] : mine) {
-      if (t >= added && t < std::numeric_limits<std::int64_t>::max()) added = t + 1;
-    }
-    if (listed != mine.end()) {
-      listed->second = added;
-    } else {
-      mine.emplace(change.key, added);
-    }
-    return true;
-  });
-  if (!saved) {
-    http::writeError(w, 500, kNotSaved);
-    return;
-  }
-  if (full) {
+  ListOutcome outcome =
+      readData([&](const profiles::UserData& d) { return listOutcome(d, *profile, change); });
+  if (outcome == ListOutcome::changes) {
+    auto saved = changeData([&](profiles::UserData& d) {
+      // Another request may have changed the list since the look.
+      outcome = listOutcome(d, *profile, change);
+      if (outcome != ListOutcome::changes) return false;
+      auto& mine = d.list[*profile];
+      if (!change.on) {
+        mine.erase(change.key);
+        return true;
+      }
+      // The clock may give the same second twice; each addition still has to come first.
+      std::int64_t added = nanos(clock_.unixSeconds());
+      for (const auto& [key, t] : mine) {
+        if (t >= added && t < std::numeric_limits<std::int64_t>::max()) added = t + 1;
+      }
+      mine.insert_or_assign(change.key, added);
+      return true;
+    });
+    if (!saved) {
+      http::writeError(w, 500, kNotSaved);
+      return;
+    }
+  }
+  if (outcome == ListOutcome::full) {
     http::writeError(w, 400, "My List is full.");
     return;
   }
@@ -236,14 +270,20 @@
     return;
   }
 
+  if (!change.hide &&
+      readData([&](const profiles::UserData& d) { return nothingToShow(d, *profile, change.key); })) {
+    w.writeHeader(204);
+    return;
+  }
+
   auto saved = changeData([&](profiles::UserData& d) {
     if (!change.hide) {
+      // Another request may have shown the title since the look.
+      if (nothingToShow(d, *profile, change.key)) return false;
       auto mine = d.cwHidden.find(*profile);
-      if (mine == d.cwHidden.end()) return false;
-      const bool erased = mine->second.erase(change.key) > 0;
-      const bool empty = mine->second.empty();
-      if (empty) d.cwHidden.erase(mine);
-      return erased || empty;
+      mine->second.erase(change.key);
+      if (mine->second.empty()) d.cwHidden.erase(mine);
+      return true;
     }
     auto& mine = d.cwHidden[*profile];
     if (!mine.contains(change.key)) {
